A test process that is killed or crashes never reaches `dropTestDatabase`, so its `wl_t_` databases stay on the shared PostgreSQL server for good, and a drop that fails leaves its database behind just as silently. They pile up and cost disk space until somebody removes them by hand.

When a test process creates its first database, it should clear away such leftovers. A database whose process is still running, or that has any open session, must be left alone. The cleanup must be bounded, so that a large backlog does not stall one test, and its own failure must not fail a test.

Today both creating functions pick a name from `"wl_t_"` plus `crypto::randomHex(8)`, run `CREATE DATABASE` and return a URL. The one thing that removes such a database is `dropTestDatabase`, called from fixture teardown. A process that aborts on a failed assertion in a thread, is killed by a test timeout or is stopped by a developer does not get that far. The name is random, so no later run meets it again and nothing on the server says whom it belonged to.

There is a second, quieter leak. `dropTestDatabase` swallows every exception, which is right for a teardown function, but a `DROP DATABASE` that fails then leaves the database in place with no second attempt by anyone.

The core of the problem is telling an abandoned database from a living one. Test processes run side by side on one server, so dropping every `wl_t_` name at start would destroy the databases of neighbours. Age is a poor signal as well: a slow debugging session looks old, and a crash one minute ago looks new. Open sessions are not enough on their own either, because a test holds a database without any connection between creating it and opening it.

What I want is a mark that disappears by itself when its process dies. The admin connection offers that: there is one per process, it comes from a pool of size 1, and it stays open until the process ends. A session-level advisory lock taken on it is released by the server when the connection closes, however the process ends. So each process holds one lock per living database, keyed by `hashtextextended` of the name, and I call that the claim.

The order matters. `NameClaim` takes the lock before `CREATE DATABASE` runs, so a claimed database never exists without its mark. If the creation throws, the destructor releases the claim, because nothing is left to protect; after success `keep()` leaves the lock on the admin session. In `createMigratedTestDatabase` the claim spans the whole retry loop, so a rebuild of the template after `3D000` still works with the same claimed name.

To find leftovers I read `pg_locks` instead of probing each name with `pg_try_advisory_lock`. Advisory locks are local to the database a session is connected to, so a probe would miss claims made through an admin URL that names another database, whereas `pg_locks` lists the whole server. A probe would also succeed on a lock that the same session already holds. The view splits a 64-bit key into `classid` for the high half and `objid` for the low half, with `objsubid` equal to 1, so the query puts the two halves together and compares them with the hash of `datname`.

The query also skips any database that appears in `pg_stat_activity`. That covers a child server that outlives a killed test, and a process whose admin connection broke while its test still has the database open. For the same reason the sweep uses a plain `DROP DATABASE IF EXISTS` without `FORCE`: if a session arrives after the listing, the server refuses and the database survives. For `wl_t_` databases, only `dropTestDatabase`, called by the owner, keeps `WITH (FORCE)`.

Take a process that creates `wl_t_0011223344556677` and is then killed. Under the present lines that database stays until someone drops it manually. Under the new lines the server closes the admin session and the claim vanishes, and the next test process that creates a database finds no matching lock and no session, so it drops the leftover.

Now take a process that is alive, has created `wl_t_8899aabbccddeeff` and has not connected to it yet. `pg_stat_activity` has no row for it, but the advisory lock is in `pg_locks`, so the query does not return it. The outage test, which uses an admin connection of its own, probably relies on this too, since it may leave its database without sessions for a while.

The `LIKE` pattern `wl_t_%` is looser than it looks, because an underscore matches any character in SQL. A template such as `wl_tpl_…` therefore matches it as well. Each returned name goes through `isOurName`, which demands the literal prefix, so templates are not touched and only checked names reach the DDL text. I give the prefix a constant, because the check, the pattern and the name generator now have to agree on it.

The sweep runs once per process, right after the admin session is borrowed. Calling `std::call_once` while that session is held is safe: the pool has one connection, so a second thread cannot reach the flag until the first thread returns the session. When several processes start together, `pg_try_advisory_lock` on a fixed key lets one of them sweep while the others go straight on. The unlocking guard inside `buildTemplate` does exactly what the sweep needs, so I move it out as `AdvisoryUnlock` and use it in both places.

A server that has collected leftovers for months could make the first test wait a long time, so one process drops at most 20 databases. I count successful drops instead of limiting the query, since otherwise a handful of databases owned by another role could use up the allowance in every run. A failed drop is skipped and any other failure ends the sweep quietly, because cleaning up after others must not turn a test red. `dropTestDatabase` releases the claim even when its own drop fails, which hands that database to a later sweep.

Two limits remain. A process from an older build of the tests takes no claim, so in the moment between creating its database and opening it a newer process could take that database for abandoned; this ends once the build trees sharing a server are rebuilt. The scheme also depends on the pool leaving session state alone when a connection is returned. It probably does, but that has to be checked in the database layer. `hashtextextended` needs PostgreSQL 11, and `DROP DATABASE … WITH (FORCE)` already needs 13, so the server requirement does not rise.

A test should create an unclaimed `wl_t_` database over a separate connection, start a fresh process that creates its own, and check that the first is gone. It should also check that a database claimed by another living process survives without any session in it, that an unclaimed one with an open session survives, and that a template is still there afterwards. After `dropTestDatabase`, `pg_locks` should hold no advisory lock for that name.

@@ -48,8 +48,12 @@
   return !name.empty() && name.size() < 64;
 }
 
+constexpr const char* kTestPrefix = "wl_t_";
+
 // Only names this fixture makes are ever put into DDL text.
-bool isOurName(const std::string& name) { return name.rfind("wl_t_", 0) == 0 && plainName(name); }
+bool isOurName(const std::string& name) {
+  return name.rfind(kTestPrefix, 0) == 0 && plainName(name);
+}
 
 constexpr const char* kTemplatePrefix = "wl_tpl_";
 bool isTemplateName(const std::string& name) {
@@ -57,15 +61,12 @@
 }
 
 // One admin connection per process: each new connection costs a server process start.
-// Left open until the process ends (never destroyed, so no exit-order trouble).
+// Left open until the process ends (never destroyed, so no exit-order trouble). Its session
+// also holds the claims on this process's test databases (NameClaim below), so the pool must
+// stay at one connection: a claim can only be released by the session that took it.
 db::Database& adminDb() {
   static db::Database* admin = new db::Database(db::Dialect::Postgres, pgAdminURL(), 1);
   return *admin;
-}
-
-void adminExec(const std::string& sql) {
-  db::Session s(adminDb());
-  s.sql() << sql;
 }
 
 // Template names are wl_tpl_<exe path>_<exe identity>, each a short hash. Any rebuild of
@@ -120,22 +121,106 @@
   }
 }
 
+// Releases an advisory lock that session `s` holds; never throws.
+struct AdvisoryUnlock {
+  db::Session& s;
+  long long key;
+  ~AdvisoryUnlock() {
+    try {
+      s.sql() << "SELECT pg_advisory_unlock(:k)", soci::use(key);
+    } catch (...) {
+    }
+  }
+};
+
+// Gives up this process's claim on `name` (see NameClaim); never throws.
+void releaseName(db::Session& s, const std::string& name) {
+  try {
+    s.sql() << "SELECT pg_advisory_unlock(hashtextextended(:n, 0))", soci::use(name);
+  } catch (...) {
+  }
+}
+
+// A fresh wl_t_ name, claimed for this process by an advisory lock on the admin session. The
+// server frees the lock when that session ends, however the process dies, so a test database
+// without a claim has lost its owner. The claim is taken before the database exists: no other
+// process ever sees the database unclaimed while its owner lives.
+class NameClaim {
+ public:
+  explicit NameClaim(db::Session& s) : s_(s), name_(kTestPrefix + crypto::randomHex(8)) {
+    s_.sql() << "SELECT pg_advisory_lock(hashtextextended(:n, 0))", soci::use(name_);
+  }
+  ~NameClaim() {
+    if (!kept_) releaseName(s_, name_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  const std::string& name() const { return name_; }
+  // The database exists now: the claim lasts until dropTestDatabase or the process's end.
+  void keep() { kept_ = true; }
+
+ private:
+  db::Session& s_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Test databases that no living process claims and no session is in. pg_locks shows the
+// claims of the whole server, also those made through another admin database; it splits the
+// 64-bit key of an advisory lock into classid (high half) and objid (low half).
+std::vector<std::string> abandonedDatabases(db::Session& s) {
+  std::vector<std::string> out;
+  std::string pattern = std::string(kTestPrefix) + "%";
+  soci::rowset<std::string> rows =
+      (s.sql().prepare
+           << "SELECT d.datname FROM pg_database d WHERE d.datname LIKE :p"
+              " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"
+              " AND NOT EXISTS (SELECT 1 FROM pg_locks l"
+              " WHERE l.locktype = 'advisory' AND l.objsubid = 1 AND l.granted"
+              " AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint))"
+              " = hashtextextended(CAST(d.datname AS text), 0))",
+       soci::use(pattern));
+  for (const std::string& n : rows) {
+    if (isOurName(n)) out.push_back(n);  // "_" in the pattern matches any character
+  }
+  return out;
+}
+
+// One process sweeps at a time; the others do not wait for it.
+constexpr long long kSweepLockKey = 0x776c7377;  // "wlsw"
+// Drops per process, so that a long backlog does not run one test into its timeout.
+constexpr int kSweepLimit = 20;
+
+// Drops databases left behind by test processes that died. Never throws: what cannot be
+// dropped now is left for a later process.
+void sweepAbandoned(db::Session& s) {
+  try {
+    long long key = kSweepLockKey;
+    int locked = 0;
+    s.sql() << "SELECT CAST(pg_try_advisory_lock(:k) AS integer)", soci::use(key), soci::into(locked);
+    if (locked == 0) return;
+    AdvisoryUnlock unlock{s, key};
+    int dropped = 0;
+    for (const std::string& name : abandonedDatabases(s)) {
+      if (dropped == kSweepLimit) break;
+      try {
+        // Without FORCE: the server refuses if a session has entered it meanwhile.
+        s.sql() << "DROP DATABASE IF EXISTS " + name;
+        ++dropped;
+      } catch (const soci::soci_error&) {
+      }
+    }
+  } catch (...) {
+  }
+}
+
 // Any fixed key; every process of every test executable serialises template builds on it.
 constexpr long long kTemplateLockKey = 0x776c74706c;  // "wltpl"
 
 void buildTemplate(db::Session& s, const TemplateName& t) {
   long long key = kTemplateLockKey;
   s.sql() << "SELECT pg_advisory_lock(:k)", soci::use(key);
-  struct Unlock {
-    db::Session& s;
-    long long key;
-    ~Unlock() {
-      try {
-        s.sql() << "SELECT pg_advisory_unlock(:k)", soci::use(key);
-      } catch (...) {
-      }
-    }
-  } unlock{s, key};
+  AdvisoryUnlock unlock{s, key};
 
   if (databaseExists(s, t.name)) return;  // another process finished it while we waited
 
@@ -181,6 +266,13 @@
   return t.name;
 }
 
+std::once_flag gSweepOnce;
+
+// Called with the admin session held, so no second thread can be waiting here with it.
+void sweepOnce(db::Session& s) {
+  std::call_once(gSweepOnce, [&] { sweepAbandoned(s); });
+}
+
 }  // namespace
 
 std::string pgAdminURL() {
@@ -191,8 +283,12 @@
 std::string createTestDatabase() {
   std::string admin = pgAdminURL();
   if (admin.empty()) throw std::runtime_error("WANDELOOM_TEST_DATABASE_URL is not set");
-  std::string name = "wl_t_" + crypto::randomHex(8);
-  adminExec("CREATE DATABASE " + name);
+  db::Session s(adminDb());
+  sweepOnce(s);
+  NameClaim claim(s);
+  const std::string& name = claim.name();
+  s.sql() << "CREATE DATABASE " + name;
+  claim.keep();
   return withDatabase(admin, name);
 }
 
@@ -200,11 +296,14 @@
   std::string admin = pgAdminURL();
   if (admin.empty()) throw std::runtime_error("WANDELOOM_TEST_DATABASE_URL is not set");
   db::Session s(adminDb());
+  sweepOnce(s);
   std::string tpl = ensureTemplate(s, false);
-  std::string name = "wl_t_" + crypto::randomHex(8);
+  NameClaim claim(s);
+  const std::string& name = claim.name();
   for (int attempt = 0;; ++attempt) {
     try {
       retryWhileInUse([&] { s.sql() << "CREATE DATABASE " + name + " TEMPLATE " + tpl; });
+      claim.keep();
       break;
     } catch (const soci::soci_error& e) {
       // The template vanished under us (dropped by a newer build of this executable): rebuild.
@@ -221,7 +320,13 @@
     auto [b, e] = dbNameSpan(url);
     std::string name = url.substr(b, e - b);
     if (!isOurName(name)) return;
-    adminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    db::Session s(adminDb());
+    try {
+      s.sql() << "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+    } catch (...) {
+      // Still there; without its claim a later test process sweeps it.
+    }
+    releaseName(s, name);
   } catch (...) {
   }
 }
